The admin panel tests leave several of the panel's rules open. The props switch is pressed only once, so a switch that sets ten would pass as well as one that adds ten. The frame-rate label is not checked after the meter comes back on. The tests should also show that the revive and rescue offers and the end-of-game switch do nothing in level mode, and that closing the panel does not give shooting back once the results are coming. Without these checks, a regression in any of those rules would go unnoticed.

The admin panel has rules that its tests only half check. In ThePanelsSwitches, one press of AdminPropsBtn is followed by three checks that bomb, wan and card248 are 10. The UIManager header describes that switch as giving ten more of every prop. A single press cannot tell adding ten from writing ten, because both leave 10 in a store that starts with none.

A second press separates the two. Today the sequence is one click with 10, 10 and 10 expected, and an implementation that stores a fixed 10 passes it. With another click and 20 expected for each key, that implementation still leaves 10 and fails, while one that adds ten goes from 10 to 20 and passes. The three keys are now read twice, so I put them in a small helper on InGame that takes the expected count and prints the key when a check fails.

The frame-rate switch has a similar hole. After the second click on AdminFpsBtn the test checks that the Text component is enabled again, but not what adminFpsText says. The header gives the label two values, "帧率:开" and "帧率:关". A label stuck on "帧率:关" after the meter returns would therefore pass today. One more comparison, against "帧率:开", closes that.

The next gap is level mode. The header says that the offers and the end act only in an endless or projectile game that goes on. So I want a test that sets levelMode on the live game, asks for the revive offer, the rescue offer and the end, and sees that overrrr stays false. I call the three UIManager methods directly instead of clicking. World::Find returns active objects only, and a refused switch may still close the panel, in which case looking up the next button would fail for a reason that has nothing to do with the rule.

The revive offer needs a frame before it can be seen, so that check cannot come straight after the call. I do not want to run frames with levelMode set by hand on an endless board, because level mode probably has rules of its own that expect a real level. The test therefore puts levelMode back to false first, steps one frame, and then checks that propManager->over is still false. An offer that had been accepted by mistake would probably show up in that frame.

A test made only of things that do not happen can pass for the wrong reason. For that reason the level-mode test ends with a control: with levelMode false again, the same AdminEndGame call must set overrrr. This shows that the mode alone held the end back. It also covers the rescue offer, which I have no flag for: the header says the end acts only with no card offer open, so a rescue card opened by mistake should block this last call and fail the check.

The last rule is about the delay after closing. The header says that shooting comes back 0.1 s after a panel closes, if play still goes on then. The last word matters, because the condition belongs to the moment when the delay runs out and not to the moment of the click. To test that, the game has to start ending between the two. So the test closes the panel, steps 0.05 s, checks that shooting is still off, sets overrrr and lockToSuccess, and steps another 0.15 s.

The numbers leave room on both sides. StepSeconds runs whole frames of 1/64 s, so 0.05 s becomes four frames, or 0.0625 s, which is still inside the tenth. The further 0.15 s becomes ten frames, which brings the total to about 0.219 s, well past it. If the delayed call ignored the state of the game, canShoot would be true at the end and the check would fail. Setting the flags before the close would be weaker, since a guard that looked only at the moment of closing would satisfy it too.

The new tests start the way ThePanelsSwitches and EndingTheGameFromThePanelShowsTheResults do, with AdminMode and then a click on adminPanelObjBtn. Four copies of that pair are too many, so I give InGame a helper for it and use it in the two existing tests as well. Its comment has to warn that AdminMode toggles: a second call in the same game would hide the buttons again. Reopening the panel later in a test stays a plain click on adminPanelObjBtn.

I considered table-driven cases as the form for the new checks, but the level-mode test and the closing test differ in their steps as well as their setup, so two short tests read better. I also leave out the projectile side of the end switch, because setting waterMode by hand on an endless board may not give a faithful projectile game. The existing checks on the panel keep their meaning, and all the new expectations rest on behaviour that UIManager already documents, so only the tests need to change.

@@ -50,6 +50,18 @@
     StepFrames(1);
     input.PushKey(key, false);
     StepFrames(1);
+  }
+  // Shows the admin buttons and opens their panel. Meant for once per game: AdminMode toggles, so a
+  // second call would hide the buttons again. A closed panel is reopened with adminPanelObjBtn.
+  void OpenAdminPanel() {
+    ui().AdminMode();
+    Click("adminPanelObjBtn");
+  }
+  // The store holds `n` of every prop the admin panel hands out.
+  void ExpectProps(int n) {
+    for (const char* key : {"bomb", "wan", "card248"}) {
+      EXPECT_EQ(Key(key), n) << key;
+    }
   }
   // Both labels and both icons say the same.
   void ExpectAi(bool on) {
@@ -276,15 +288,15 @@
 
 TEST(Admin, ThePanelsSwitches) {
   InGame g(WithAdmin());
-  g.ui().AdminMode();
-  g.Click("adminPanelObjBtn");
+  g.OpenAdminPanel();
   EXPECT_TRUE(g.ui().adminPanelOpen());
   EXPECT_FALSE(g.gm().canShoot);
 
   g.Click("AdminPropsBtn");
-  EXPECT_EQ(g.Key("bomb"), 10);
-  EXPECT_EQ(g.Key("wan"), 10);
-  EXPECT_EQ(g.Key("card248"), 10);
+  g.ExpectProps(10);
+  // The second press tells adding from setting: a fixed amount would stay at 10.
+  g.Click("AdminPropsBtn");
+  g.ExpectProps(20);
   // The switch enables and disables this same component, so the reference stays good across both
   // clicks.
   eng::Text& fps = *g.gm().fPS->label;
@@ -293,6 +305,7 @@
   EXPECT_EQ(g.ui().adminFpsText->text, "帧率:关");
   g.Click("AdminFpsBtn");
   EXPECT_TRUE(fps.enabled());
+  EXPECT_EQ(g.ui().adminFpsText->text, "帧率:开");
 
   g.Click("AdminCloseBtn");
   EXPECT_FALSE(g.ui().adminPanelOpen());
@@ -314,10 +327,42 @@
   EXPECT_TRUE(g.gm().overrrr);
 }
 
+TEST(Admin, TheOffersAndTheEndDoNothingInLevelMode) {
+  InGame g(WithAdmin());
+  g.OpenAdminPanel();
+  g.gm().levelMode = true;
+  // Called directly: a refused switch may still close the panel, and the next button could then not
+  // be found.
+  g.ui().AdminTestRevive();
+  g.ui().AdminTestRescue();
+  g.ui().AdminEndGame();
+  EXPECT_FALSE(g.gm().overrrr);
+  // An offer shows one frame after it is asked for. The mode is put back first, so that no frame of
+  // level mode runs on an endless board.
+  g.gm().levelMode = false;
+  g.StepFrames(1);
+  EXPECT_FALSE(g.gm().propManager->over);
+  // The same call acts now, so it was the mode that held it back, and no card is open in its way.
+  g.ui().AdminEndGame();
+  EXPECT_TRUE(g.gm().overrrr);
+}
+
+TEST(Admin, ClosingThePanelGivesNoShootingBackOnceTheResultsAreComing) {
+  InGame g(WithAdmin());
+  g.OpenAdminPanel();
+  g.Click("AdminCloseBtn");
+  EXPECT_FALSE(g.ui().adminPanelOpen());
+  // The game starts to end inside the tenth of a second, after the close and before shooting is due.
+  g.StepSeconds(0.05f);
+  EXPECT_FALSE(g.gm().canShoot);
+  g.gm().overrrr = g.gm().lockToSuccess = true;
+  g.StepSeconds(0.15f);
+  EXPECT_FALSE(g.gm().canShoot);
+}
+
 TEST(Admin, EndingTheGameFromThePanelShowsTheResults) {
   InGame g(WithAdmin());
-  g.ui().AdminMode();
-  g.Click("adminPanelObjBtn");
+  g.OpenAdminPanel();
   g.Click("AdminEndBtn");
   // Ending has two stages: overrrr is set within the click, and the results panel follows within
   // two seconds of stepping.
